The assistant chat tests hand over a question's stored copy and its answer's in one history. The service may well store and announce them at different moments, and a repeated history is not checked at all for such turns. Please cover threads that fill up in parts: question first and answer later, the same history twice, one stored turn while the next is still local, and a change event that brings half a turn. The merge rules also need direct checks, including what counts as an answer to an awaited question. Program behaviour stays as it is, and no present check may go.

The chat keeps a question and its reply as local messages until the history brings the stored copies with server ids. The tests I touch already check the end of that process. For example, after the question `q` the scripted history becomes messages 3 and 4 together, and the thread must read `1:q`, `2:old`, `3:q`, `4:new`. What they leave out is the way there, because both copies always arrive in the same load.

That matters because the in-between state is an ordinary one. `AiLocalTurn` is documented as living until both the question and its reply carry server ids, which implies a period in which only one of them does. A poll or a change event can land in that period. If the merge held the question back until its answer was stored, or dropped the local reply as soon as the question was paired, the present checks would still pass, while a user would see a message duplicated or missing for a while.

A concrete case shows the difference. The thread starts with `1:hi`, the user asks `q`, and the answer `a` is shown, so the thread reads `1:hi`, `-:q`, `-:a`, where the dash marks a message without an id. A history with only message 2, the stored question, should give `1:hi`, `2:q`, `-:a`. A later history with only message 3 should give `1:hi`, `2:q`, `3:a`. The present checks jump from the local turn straight to the complete one, whereas the new case stops at each of these three threads and also at an empty history, which must leave the local turn alone.

The second gap is repetition. The merge is described as taking the server's copies by id, so a history delivered again must not add a message twice. The fake history in these tests ignores `after_id` and serves the same content on each later load, so I only need to reload once more and compare with the same list. I do this after the anchored turn and after the two identical questions. For the anchored turn I also check that the third history request asks from id 4, just as the second one is already checked to ask from id 2.

For two turns of which only the first is stored, I deliberately use two different questions with two different answers. With stored copies of `one` and `a1`, the thread must read `3:one`, `4:a1`, `-:two`, `-:a2`, and the second pair then completes it. Identical texts would raise the further question of which turn a copy belongs to. The header does not state that rule, so I prefer not to fix it in a test by guesswork.

The queued question needs one more step before its answer. The chat is waiting on message 3, and a history that contains only message 3 is no answer, since that is the user's own text. The wait must go on with the same id, and no completion may be recorded. If any history ended the wait, the present test would not notice, because the next history it serves already contains the answer.

The throttled question has the same shape. Its id 7 comes with the refusal, and a failed reply with the retry text stands below it. When the history brings message 7 alone, the failed reply must stay, and so must its `retryText`, because the user still needs the means to ask again. Only the later answer replaces it, and the check for that stays as it is.

In the operator case the final thread is `1:hi`, `2:human`, `-:q`, `-:a`. I let the history then bring messages 3 and 4. The operator's message has a lower id than the stored question, so it must keep its place and must not be taken for the reply. The expected thread is `1:hi`, `2:human`, `3:q`, `4:a`.

Realtime deserves its own case. The existing realtime checks around the place I extend count loads, which tells me that an event triggers a load but not that the thread profits from it. The new case asks a question on a subscribed channel, pushes a change event while only the question is stored, and waits for `3:q`, `-:a`. A second event brings the answer. I wait on the thread's content rather than on a request count, because a request is counted on arrival, before the chat has applied its answer. Between the two events I let the container settle, so that the second load does not meet the first one still in flight.

Driving everything through the chat has a limit: the list of open turns is private there. `aiMergeHistory` is declared in the controller's header and takes the turns by reference, so a test can call it directly and look at what remains. That lets me state that a half-stored turn stays in the list, that a fully stored one leaves it, and that with two turns the remaining one is really the second. Opening up the notifier for the tests would be the alternative, but it would change a production header for something the free function already offers.

The direct cases also pin the anchor's boundary. A turn asked when 1 was the highest known id must not pair with message 1, even if that message has the same text `q`. With the anchor at 1 and a history that repeats message 1, the result must be `1:q`, `-:q`, `-:new` with the turn still open. Message 2 is above the anchor and is the right copy.

`answeredAwaited` is documented as a newer non-user message than the one waited on. I check it with 3 as the awaited id: an assistant or operator message 4 counts, while a user message 4, an assistant message 2 and the user's own message 3 do not. I leave out the call without an awaited id, because the documented rule compares against an id and says nothing about that case.

The helpers stay small. `shown` is written for the chat's state, but a merge result carries its messages as a plain list, so the formatting moves to an overload on the list and the state version forwards to it. Existing callers keep their text. `reloaded` on the rig refreshes and returns the formatted thread, which keeps each step to one line. `stored` builds a message through `ChatMessage::fromJson` from the same JSON the fake service sends, so the direct cases use the real reader rather than a hand-filled struct. `answeredTurn` builds a completed local turn with the program's own message factories.

I expect the program to meet all of this as it stands, since each expectation follows from the header's description of the merge or from a check that already exists. The definition of the merge still has to be compared with the half-stored steps, because those are the ones no present check confirms. If one of them failed, the right response would be to look at the merge, not to soften the expectation.

@@ -36,11 +36,29 @@
     });
 }
 
-QStringList shown(const AiSupportState& s) {
+QStringList shown(const QList<ChatMessagePtr>& messages) {
     QStringList out;
-    for (const ChatMessagePtr& m : s.messages)
+    for (const ChatMessagePtr& m : messages)
         out << (m->id ? QString::number(*m->id) : u"-"_s) + u':' + m->content + (m->failed ? u"!"_s : QString());
     return out;
+}
+
+QStringList shown(const AiSupportState& s) { return shown(s.messages); }
+
+// A message as the history brings it.
+ChatMessagePtr stored(qint64 id, const char* role, const char* content) {
+    return std::make_shared<const ChatMessage>(ChatMessage::fromJson(messageJson(id, role, content)));
+}
+
+// A turn asked and answered in the chat, neither side with a server id yet.
+AiLocalTurnPtr answeredTurn(int seq, const QString& asked, const QString& answer, std::optional<qint64> anchorId) {
+    auto turn = std::make_shared<AiLocalTurn>();
+    turn->seq = seq;
+    turn->completed = true;
+    turn->user = ChatMessage::user(asked);
+    turn->reply = ChatMessage::assistant(answer);
+    turn->anchorId = anchorId;
+    return turn;
 }
 
 struct ChatRig : AiRig {
@@ -51,6 +69,11 @@
     }
     AiSupportNotifier& chat() { return container().notifier(aiSupportProvider); }
     AiSupportState state() { return container().read(aiSupportProvider); }
+    // The thread after one more load of the history.
+    QStringList reloaded() {
+        run(chat().refresh());
+        return shown(state());
+    }
     Subscription keep;
 };
 
@@ -74,6 +97,29 @@
         rig.run(rig.chat().refresh());
         QCOMPARE(rig.service.requests("GET", messagesRoute).at(1).queryValue(u"after_id"_s), u"2"_s);
         QCOMPARE(shown(rig.state()), (QStringList{u"1:q"_s, u"2:old"_s, u"3:q"_s, u"4:new"_s}));
+
+        // The same history once more adds nothing; it is asked for from the last stored id.
+        QCOMPARE(rig.reloaded(), (QStringList{u"1:q"_s, u"2:old"_s, u"3:q"_s, u"4:new"_s}));
+        QCOMPARE(rig.service.requests("GET", messagesRoute).at(2).queryValue(u"after_id"_s), u"4"_s);
+    }
+
+    // The question's copy may come a load before the answer's: each replaces its own side.
+    void aTurnIsReplacedInParts() {
+        ChatRig rig;
+        auto later = std::make_shared<Json>(Json::array());
+        scriptHistory(rig, Json::array({messageJson(1, "assistant", "hi")}), later);
+        rig.service.reply("POST", askRoute, Reply::json(200, Json{{"success", true}, {"data", {{"answer", "a"}}}}));
+        rig.run(rig.chat().ask(question(u"q"_s)));
+        QCOMPARE(shown(rig.state()), (QStringList{u"1:hi"_s, u"-:q"_s, u"-:a"_s}));
+
+        // Nothing stored yet: the local turn stays.
+        QCOMPARE(rig.reloaded(), (QStringList{u"1:hi"_s, u"-:q"_s, u"-:a"_s}));
+
+        *later = Json::array({messageJson(2, "user", "q")});
+        QCOMPARE(rig.reloaded(), (QStringList{u"1:hi"_s, u"2:q"_s, u"-:a"_s}));
+
+        *later = Json::array({messageJson(3, "assistant", "a")});
+        QCOMPARE(rig.reloaded(), (QStringList{u"1:hi"_s, u"2:q"_s, u"3:a"_s}));
     }
 
     void identicalQuestionsArePairedEach() {
@@ -87,6 +133,27 @@
                               messageJson(5, "user", "same"), messageJson(6, "assistant", "a")});
         rig.run(rig.chat().refresh());
         QCOMPARE(shown(rig.state()), (QStringList{u"3:same"_s, u"4:a"_s, u"5:same"_s, u"6:a"_s}));
+        // The same history once more adds nothing.
+        QCOMPARE(rig.reloaded(), (QStringList{u"3:same"_s, u"4:a"_s, u"5:same"_s, u"6:a"_s}));
+    }
+
+    // The history has the first turn only: the second stays local below it until its copies come.
+    void aStoredTurnLeavesTheNextOneLocal() {
+        ChatRig rig;
+        auto later = std::make_shared<Json>(Json::array());
+        scriptHistory(rig, Json::array(), later);
+        rig.service.sequence("POST", askRoute,
+                             {Reply::json(200, Json{{"success", true}, {"data", {{"answer", "a1"}}}}),
+                              Reply::json(200, Json{{"success", true}, {"data", {{"answer", "a2"}}}})});
+        rig.run(rig.chat().ask(question(u"one"_s)));
+        rig.run(rig.chat().ask(question(u"two"_s)));
+        QCOMPARE(shown(rig.state()), (QStringList{u"-:one"_s, u"-:a1"_s, u"-:two"_s, u"-:a2"_s}));
+
+        *later = Json::array({messageJson(3, "user", "one"), messageJson(4, "assistant", "a1")});
+        QCOMPARE(rig.reloaded(), (QStringList{u"3:one"_s, u"4:a1"_s, u"-:two"_s, u"-:a2"_s}));
+
+        *later = Json::array({messageJson(5, "user", "two"), messageJson(6, "assistant", "a2")});
+        QCOMPARE(rig.reloaded(), (QStringList{u"3:one"_s, u"4:a1"_s, u"5:two"_s, u"6:a2"_s}));
     }
 
     void queuedAnswerCompletesFromHistory() {
@@ -103,6 +170,13 @@
         QCOMPARE(shown(rig.state()), QStringList{u"3:slow"_s});
         QVERIFY(!rig.chat().lastCompletion);
 
+        // The question's own copy is no answer: the wait goes on.
+        *later = Json::array({messageJson(3, "user", "slow")});
+        QCOMPARE(rig.reloaded(), QStringList{u"3:slow"_s});
+        QVERIFY(rig.state().awaitingReply);
+        QCOMPARE(rig.state().awaitingReply->userMessageId, 3);
+        QVERIFY(!rig.chat().lastCompletion);
+
         Json answer = messageJson(4, "assistant", "done");
         answer["rating_token"] = "tok";
         *later = Json::array({messageJson(3, "user", "slow"), answer});
@@ -121,6 +195,11 @@
         rig.run(rig.chat().ask(question(u"many"_s)));
         QVERIFY(rig.state().isRateLimited);
         QCOMPARE(shown(rig.state()), (QStringList{u"7:many"_s, u"-:"_s + throttledText + u"!"_s}));
+        QCOMPARE(rig.state().messages.last()->retryText, u"many"_s);
+
+        // Stored but not answered: the failed reply stays and can still be retried.
+        *later = Json::array({messageJson(7, "user", "many")});
+        QCOMPARE(rig.reloaded(), (QStringList{u"7:many"_s, u"-:"_s + throttledText + u"!"_s}));
         QCOMPARE(rig.state().messages.last()->retryText, u"many"_s);
 
         *later = Json::array({messageJson(7, "user", "many"), messageJson(8, "assistant", "late")});
@@ -209,6 +288,10 @@
         rig.serviceClock.advance(1000);
         rig.run(std::move(ask));
         QCOMPARE(shown(rig.state()), (QStringList{u"1:hi"_s, u"2:human"_s, u"-:q"_s, u"-:a"_s}));
+
+        // Once the turn is stored, the operator's message keeps its place beside it.
+        *later = Json::array({messageJson(3, "user", "q"), messageJson(4, "assistant", "a")});
+        QCOMPARE(rig.reloaded(), (QStringList{u"1:hi"_s, u"2:human"_s, u"3:q"_s, u"4:a"_s}));
     }
 
     // The history's channel is subscribed once however often it comes; the subscription and
@@ -240,6 +323,32 @@
         rig.tc->settle();
         QCOMPARE(rig.service.count("GET", messagesRoute), 6);
         QCOMPARE(realtime.count(u"pusher:subscribe"_s, channel), 1);
+    }
+
+    // A change event puts the stored copies in the local turn's place, one side at a time.
+    void aChangeEventReplacesTheLocalTurn() {
+        ChatRig rig(true);
+        const QString channel = u"private-ai-support.user.1"_s;
+        devserver::RealtimeServer& realtime = rig.service.realtime();
+        auto later = std::make_shared<Json>(Json::array());
+        scriptHistory(rig, Json::array(), later);
+        rig.service.reply("POST", askRoute, Reply::json(200, Json{{"success", true}, {"data", {{"answer", "a"}}}}));
+        QVERIFY(rig.tc->runUntil([&] { return realtime.subscribedChannels().contains(channel); }, 0));
+        QVERIFY(rig.tc->runUntil([&] { return rig.service.count("GET", messagesRoute) == 2; }, 0));
+        rig.tc->settle();
+        rig.run(rig.chat().ask(question(u"q"_s)));
+        QCOMPARE(shown(rig.state()), (QStringList{u"-:q"_s, u"-:a"_s}));
+
+        const QStringList half{u"3:q"_s, u"-:a"_s};
+        *later = Json::array({messageJson(3, "user", "q")});
+        QCOMPARE(realtime.push(channel, u"ai-support.messages.changed"_s, Json{{"id", 3}}), 1);
+        QVERIFY(rig.tc->runUntil([&] { return shown(rig.state()) == half; }, 0));
+        rig.tc->settle();
+
+        const QStringList whole{u"3:q"_s, u"4:a"_s};
+        *later = Json::array({messageJson(4, "assistant", "a")});
+        QCOMPARE(realtime.push(channel, u"ai-support.messages.changed"_s, Json{{"id", 4}}), 1);
+        QVERIFY(rig.tc->runUntil([&] { return shown(rig.state()) == whole; }, 0));
     }
 
     // A history naming another channel moves the subscription there on the same connection:
@@ -276,6 +385,59 @@
         QCOMPARE(rig.service.count("GET", messagesRoute), 5);
     }
 
+    void mergeShowsAStoredMessageOnce() {
+        const QList<ChatMessagePtr> before{stored(1, "user", "x"), stored(2, "assistant", "y")};
+        QList<AiLocalTurnPtr> turns;
+        const AiMergeResult merged =
+            aiMergeHistory(before, turns, {stored(2, "assistant", "y"), stored(3, "operator", "z")}, std::nullopt);
+        QCOMPARE(shown(merged.messages), (QStringList{u"1:x"_s, u"2:y"_s, u"3:z"_s}));
+        QVERIFY(!merged.completion);
+    }
+
+    void mergeKeepsATurnUntilBothSidesAreStored() {
+        const AiLocalTurnPtr turn = answeredTurn(1, u"q"_s, u"new"_s, 1);
+        QList<AiLocalTurnPtr> turns{turn};
+        const QList<ChatMessagePtr> before{stored(1, "user", "q"), turn->user, turn->reply};
+
+        // The message at the anchor was there before the question: it is not its copy.
+        const AiMergeResult same = aiMergeHistory(before, turns, {stored(1, "user", "q")}, std::nullopt);
+        QCOMPARE(shown(same.messages), (QStringList{u"1:q"_s, u"-:q"_s, u"-:new"_s}));
+        QCOMPARE(turns.size(), 1);
+
+        const AiMergeResult half = aiMergeHistory(same.messages, turns, {stored(2, "user", "q")}, std::nullopt);
+        QCOMPARE(shown(half.messages), (QStringList{u"1:q"_s, u"2:q"_s, u"-:new"_s}));
+        QCOMPARE(turns.size(), 1);
+
+        const AiMergeResult whole = aiMergeHistory(half.messages, turns, {stored(3, "assistant", "new")}, std::nullopt);
+        QCOMPARE(shown(whole.messages), (QStringList{u"1:q"_s, u"2:q"_s, u"3:new"_s}));
+        QVERIFY(turns.isEmpty());
+    }
+
+    void mergeDropsTheStoredTurnOnly() {
+        const AiLocalTurnPtr one = answeredTurn(1, u"one"_s, u"a1"_s, std::nullopt);
+        const AiLocalTurnPtr two = answeredTurn(2, u"two"_s, u"a2"_s, std::nullopt);
+        QList<AiLocalTurnPtr> turns{one, two};
+        const QList<ChatMessagePtr> before{one->user, one->reply, two->user, two->reply};
+        const AiMergeResult merged =
+            aiMergeHistory(before, turns, {stored(3, "user", "one"), stored(4, "assistant", "a1")}, std::nullopt);
+        QCOMPARE(shown(merged.messages), (QStringList{u"3:one"_s, u"4:a1"_s, u"-:two"_s, u"-:a2"_s}));
+        QCOMPARE(turns.size(), 1);
+        QVERIFY(turns.first() == two);
+    }
+
+    // Message 3 waits for its answer: only a later message of somebody else is one.
+    void mergeTellsAnAnswerToTheAwaitedQuestion() {
+        const auto answered = [](const ChatMessagePtr& message) {
+            QList<AiLocalTurnPtr> turns;
+            return aiMergeHistory({}, turns, QList<ChatMessagePtr>{message}, 3).answeredAwaited;
+        };
+        QVERIFY(answered(stored(4, "assistant", "a")));
+        QVERIFY(answered(stored(4, "operator", "human")));
+        QVERIFY(!answered(stored(4, "user", "more")));
+        QVERIFY(!answered(stored(2, "assistant", "old")));
+        QVERIFY(!answered(stored(3, "user", "q")));
+    }
+
     void anotherUserDropsTheLateAnswer() {
         ChatRig rig;
         scriptHistory(rig, Json::array(), std::make_shared<Json>(Json::array()));
